When the interactive program fails to start or never shows its first page, the tests that need it carry on regardless. They send keys to a session that is not ready and read cells at positions that were never found, so the real cause is buried under follow-on failures. Such a test should stop at the failed start, or at a missing "Files" menu, and still say what went wrong.

StartProgram is a void helper with two ASSERT_TRUE checks, one on Start and one on WaitForText("*NoName*"). In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits that the calling test still carries on. The three tests that call StartProgram(s) do not look at the outcome, so the precondition they depend on is checked but not enforced.

Suppose Start returns false. Today the helper records that failure and returns, and the first-screen test goes straight on to FindText("Files"). With nothing drawn, FindText gives {0, 0}, so EXPECT_EQ(filesRow, 1) fails without stopping the test. CellBg is then asked for column 1, and CellFg for column 0, although the session counts columns from 1. The paging test presses Page Down and waits for "Page 2 of 2", which can use up the default time-out of 5000 ms. The Ctrl-C test sends its key and pumps output for 100 ms before it asks whether the program is running. None of these later failures says anything about paging, colours or Ctrl-C.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test could forget the wrapper and silently bring the problem back. A fixture whose SetUp starts the program would also stop the test body. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the Interactive suite also has tests that must not start the program this way, so some tests would have to be renamed. I prefer to have StartProgram return a testing::AssertionResult marked [[nodiscard]]. Each caller then writes ASSERT_TRUE(StartProgram(s)), the test ends in its own body, and the compiler can warn about a call that drops the result.

The diagnostics have to survive this. A failed WaitForText currently prints ScreenText(), so the returned failure carries the same screen text after a short heading. A failed Start names kProgram instead. The wait itself stays, because it keeps keys from being sent before the first page is drawn, and the comment has to describe the new contract rather than the old weakness. The check on filesRow has the same flaw one step later: if the program starts but "Files" is not on the screen, filesCol is 0 and the colour checks read meaningless cells. It therefore becomes ASSERT_EQ. If "Files" is found on a row other than 1, the test also stops there, which is right because those checks read row 1.

When the program starts normally, StartProgram returns AssertionSuccess, filesRow is 1, and the same checks run in the same order with the same expected values. The difference only appears when a start fails or "Files" is not on row 1: the test then reports that one failure at its own ASSERT line and returns, and the VtermSession destructor kills and reaps a child that is still running. I see no need for a separate test of the helper, since its failure path needs a program that does not start or never shows its first page. The existing tests cover the success path.

@@ -22,19 +22,26 @@
 constexpr int kBlue = 4, kGrey = 7, kBlack = 0, kWhite = 15;
 constexpr int kLightBlue = 12, kLightGreen = 10, kLightCyan = 14, kLightRed = 9;
 
-// A failed ASSERT here returns from this helper only, so the calling test still carries on after a
-// failed start. Waiting for the name shown before any data file is loaded keeps keys from being
-// sent before the first page is drawn.
-void StartProgram(VtermSession& s) {
-  ASSERT_TRUE(s.Start({kProgram}));
-  ASSERT_TRUE(s.WaitForText("*NoName*")) << s.ScreenText();
+// Tells whether the program has started and drawn its first page. The result is for the calling
+// test's own ASSERT_TRUE: an ASSERT in here would end this helper only, and the test would carry on
+// after a failed start. Waiting for the name shown before any data file is loaded keeps keys from
+// being sent before the first page is drawn.
+[[nodiscard]] testing::AssertionResult StartProgram(VtermSession& s) {
+  if (!s.Start({kProgram})) {
+    return testing::AssertionFailure() << "could not start " << kProgram;
+  }
+  if (!s.WaitForText("*NoName*")) {
+    return testing::AssertionFailure() << "the first page did not appear:\n" << s.ScreenText();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Interactive, FirstScreenShowsMenuBarAndTheFirstInputPage) {
   VtermSession s;
-  StartProgram(s);
+  ASSERT_TRUE(StartProgram(s));
   const auto [filesRow, filesCol] = s.FindText("Files");
-  EXPECT_EQ(filesRow, 1);
+  // Stops the test here, since the colours below are read at the place found.
+  ASSERT_EQ(filesRow, 1) << s.ScreenText();
   // Rows and columns count from 1. The cell after the first letter is sampled because the hot
   // letter has a colour of its own.
   EXPECT_EQ(s.CellBg(1, filesCol + 1), kGrey);  // the bar: black on grey
@@ -74,7 +81,7 @@
 
 TEST(Interactive, CtrlCIsIgnoredAndAClickOnTheMenuLeadsToExit) {
   VtermSession s;
-  StartProgram(s);
+  ASSERT_TRUE(StartProgram(s));
   s.Ctrl('c');
   // The program gets time to react to the key; checked at once, it could still be running merely
   // because it had not read it yet.
@@ -93,7 +100,7 @@
 
 TEST(Interactive, PageDownShowsTheSecondPage) {
   VtermSession s;
-  StartProgram(s);
+  ASSERT_TRUE(StartProgram(s));
   s.PressKey(VTERM_KEY_PAGEDOWN);
   EXPECT_TRUE(s.WaitForText("Page 2 of 2")) << s.ScreenText();
   s.PressKey(VTERM_KEY_PAGEUP);
